When a pixel check in the wizard tests on the X server fails, the report holds only text and numbers: which page, which control, how many rows. The Xvfb ends with the suite, so nobody can look at what the server showed. A failed look at a sheet should leave an image file of that sheet with the failing controls marked. The folder browser's row check and the two checks of a clicked box's mark should leave an image of the pixels they judged. The failure message should give the file's path. Passing runs should write no files.

These tests judge screenshots, but a failed check reports none of the pixels. `look` compares the whole sheet with what the window layer drew, then runs `check_control` on each visible child, and a failure there comes out as a sentence with counts. The server belongs to the suite and ends with it, so by the time anyone reads the message the screen is gone. To find out whether a glyph was cut or a font was different, one has to run the case again and catch the screen by hand.

The two box checks are thinner still. After the click on the agreement, `box_marked` becomes a bare boolean from `ink_in(p, 3, 2, 11, p.h - 2) > 8`, and the picture `p` is dropped when the callback returns. If the box holds 5 dark pixels, the comparison is false and the count is lost along with the pixels. The confirm-delete list does the same with `box_marked` and `others_clear`.

What I want is a PNG on disk and its path in the failure text. The file already uses cairo for measuring free text, and cairo can write an image surface to PNG, so no new library is needed. The pixels in `picture` are 32-bit values with red, green and blue in the low 24 bits, which is what `CAIRO_FORMAT_RGB24` expects, and a row takes `p.w * 4` bytes. The cairo library must have its PNG functions built in. That is the usual build, but it is worth checking where the suite is compiled.

I considered a switch, such as an environment variable that turns the pictures on, and decided against it. A failure that comes and goes would then have to happen a second time before anyone sees it. Writing only after a failure costs a passing run nothing on disk, so a switch has little to protect. The files go to gtest's own temporary folder through `::testing::TempDir()`. Whether that folder can be redirected depends on the gtest version.

`look` needs to know whether anything failed during its own run. `HasFailure()` will not do, because it stays true for the rest of the case after the first failure, and every later page would then leave a picture too. I count the failed parts of the running case's result before and after instead, and compare. A passing `EXPECT_` records no part, and I count only parts whose `failed()` is true, so an explicit success would not disturb the count either.

The same count around each `check_control` call tells which controls failed. I collect their rectangles and draw a red frame around each one in the saved sheet. The frame lies one pixel outside the control: for a control at columns 10 to 109 and rows 20 to 39 of the sheet, it uses columns 9 and 110 and rows 19 and 40. The control's last column and row, where a cut text would leave ink, therefore stay as the server showed them. The frame may cover a pixel of a neighbouring control, which I accept. If only the comparison with the window layer fails, no control is at fault and the picture has no frame.

For the sheet I take the shot after the checks and only when one failed, so passing pages make no extra request to the server. The display has been synchronised by then, and the sheet's own thread is busy in `look`, so the sheet probably does not repaint between the judged shots and the saved one. For the boxes and the browser I save the very `picture` that was judged. A fresh shot could show a mark that arrived a moment too late and hide the fault.

At the two box checks I add an `EXPECT_TRUE` right where the picture exists and stream the result of the save into it. gtest evaluates the streamed operands only when the check fails, so no file is written otherwise. The booleans are still set as before, because the end of each case probably checks them to catch a callback that never ran. A missing mark will then be reported twice, once with the picture, and I prefer that to weakening either check.

The browser step shows the difference well. Suppose drive C: lists 3 names and the picture has 2 bands of ink. Today the message is "the browser at C:\ shows 2 of 3 rows", and the dialog is ended. With the change the same message goes on with "; picture: " and a path whose file name ends in "the_browser.png". The same branch is taken when the counts agree but the wanted name is absent, and there the image is even more useful because the counts say nothing.

File names need some care. They are built from the case's name, a running number and a description, and every character other than a letter, a digit or a hyphen becomes an underscore, so "page 1:Setup" ends up as "page_1_Setup". The number matters because two pages can share both their number and their title, and the later picture would otherwise replace the earlier one. A later run may overwrite files of the same name, which is fine for temporary output.

A picture can also be missing. `on_screen` returns a zero size when the window or the shot is gone, and the save then answers with a text saying so. If cairo cannot write the file, for instance in a folder without write access, the answer carries the path and cairo's status text. In both cases the original failure stands, and only the extra text differs. `look` still returns early when there is no sheet at all, since there is nothing to save.

I add no case for this. The new code does its work only after a failed check, and a case that fails on purpose would need gtest's failure-catching helpers, which keep the failures out of the result I count. To try it by hand, I would raise the threshold of 8 in one box check for a moment and open the file that the message names. What the existing cases must still show is that they pass as before and that `looked` counts the same looks, since it still goes up once per completed call.

@@ -4,12 +4,15 @@
 // out), the licence line by line, the agreement's check box marked after a
 // click, the folder browser behind "Change..." used with the mouse, and the
 // confirm-delete page's paths with their check boxes, ticked by a click.
+// A failed look leaves what the server showed as a PNG file in gtest's
+// folder for temporary files; the failure's message has its path.
 // The suite needs a process of its own (CTest gives one), since the display
 // is chosen when the process first uses a window.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -68,6 +71,46 @@
     else p.w = p.h = 0;
     free(shot);
     return p;
+}
+
+// Keeps a picture as a PNG file named after the case, a running number and
+// what it shows. The answer is for a failure's message: the file's path, or
+// why there is none.
+std::string save_picture(const picture& p, const std::string& shows)
+{
+    if (p.w <= 0 || p.h <= 0) return "no picture: the window or its shot is missing";
+    static int saved = 0;
+    std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
+                       std::to_string(++saved) + "-" + shows;
+    for (char& c : name)
+        if (!std::isalnum(uint8_t(c)) && c != '-') c = '_';
+    const std::string path = (fs::path(::testing::TempDir()) / (name + ".png")).string();
+    std::vector<uint32_t> px = p.px;   // cairo wants data it may write to
+    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(px.data()),
+                                                             CAIRO_FORMAT_RGB24, p.w, p.h, p.w * 4);
+    const cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    cairo_surface_destroy(s);
+    if (status != CAIRO_STATUS_SUCCESS) return "no picture: " + path + ": " + cairo_status_to_string(status);
+    return "picture: " + path;
+}
+
+// A red frame around an area of the picture, one pixel outside it.
+void draw_frame(picture& p, gui::rect area)
+{
+    for (int32_t y = area.top - 1; y <= area.bottom; ++y)
+        for (int32_t x = area.left - 1; x <= area.right; ++x) {
+            const bool edge = y == area.top - 1 || y == area.bottom || x == area.left - 1 || x == area.right;
+            if (edge && x >= 0 && y >= 0 && x < p.w && y < p.h) p.px[size_t(y * p.w + x)] = 0xFF0000;
+        }
+}
+
+// How many checks of the running case have failed so far.
+int failed_checks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+    return n;
 }
 
 // Ink: a pixel clearly darker than the dialogs' light face.
@@ -296,26 +339,43 @@
     }
 
     // Every text of the sheet and its visible page whole, and the server
-    // showing the sheet as the window layer drew it.
+    // showing the sheet as the window layer drew it. After a failure the
+    // sheet's picture is kept, with a red frame around each failed control.
     void look(const std::string& where)
     {
         const gui::hwnd sheet = sheet_window();
         ASSERT_NE(sheet, nullptr);
         ASSERT_TRUE(gui::display_sync(10000));
+        const int failed_before = failed_checks();
+        std::vector<gui::rect> failed;
+        const auto check = [&](gui::hwnd control, const std::vector<gui::hwnd>& above_it) {
+            const int before = failed_checks();
+            check_control(control, above_it, where);
+            gui::rect r;
+            if (failed_checks() > before && gui::get_window_rect(control, &r)) failed.push_back(r);
+        };
         EXPECT_EQ(window_test::differing_pixels(client.x, client.root, sheet), 0) << where;
         // Siblings come newest first, which is the order they lie on top.
         std::vector<gui::hwnd> above;
         for (gui::hwnd child : visible_children(sheet)) {
             if (class_of(child) != "#32770") {
-                check_control(child, above, where);
+                check(child, above);
             } else {
                 std::vector<gui::hwnd> above_in_page;
                 for (gui::hwnd control : visible_children(child)) {
-                    check_control(control, above_in_page, where);
+                    check(control, above_in_page);
                     above_in_page.push_back(control);
                 }
             }
             above.push_back(child);
+        }
+        if (failed_checks() > failed_before) {
+            picture p = on_screen(client, sheet);
+            gui::rect own;
+            gui::get_window_rect(sheet, &own);
+            for (const gui::rect& r : failed)
+                draw_frame(p, {r.left - own.left, r.top - own.top, r.right - own.left, r.bottom - own.top});
+            ADD_FAILURE() << where << "; " << save_picture(p, where);
         }
         ++looked;
     }
@@ -373,7 +433,7 @@
                 const auto it = std::find(names.begin(), names.end(), wanted[browse_step]);
                 if (bands.size() != names.size() || it == names.end()) {
                     ADD_FAILURE() << "the browser at " << narrow(shown_at[browse_step]) << " shows " << bands.size()
-                                  << " of " << names.size() << " rows";
+                                  << " of " << names.size() << " rows; " << save_picture(p, "the browser");
                     gui::end_dialog(d, 0);
                     return;
                 }
@@ -456,6 +516,7 @@
             ASSERT_TRUE(gui::display_sync(10000));
             const picture p = on_screen(client, shown(setup::id_option_check));
             box_marked = ink_in(p, 3, 2, 11, p.h - 2) > 8;
+            EXPECT_TRUE(box_marked) << "the agreement's box; " << save_picture(p, "the clicked agreement");
             next_after_tick = gui::is_window_enabled(gui::get_dlg_item(sheet_window(), gui::id_next));
             look("the ticked agreement");
         } else if (data.current_page == setup::page_directory) {
@@ -542,6 +603,7 @@
             box_marked = ink_in(p, 7, rows[1].first + 2, 14, rows[1].second - 1) > 8;
             for (size_t i : {size_t(0), size_t(2)})
                 others_clear &= ink_in(p, 7, rows[i].first + 2, 14, rows[i].second - 1) == 0;
+            EXPECT_TRUE(box_marked && others_clear) << "the paths' boxes; " << save_picture(p, "the clicked path");
             look("the ticked path");
         }),
         wizard_action::press(gui::id_next),
